In the print options dialog, finding out whether a length field (page width, page height or a margin) still shows its stored length rewrites the field twice, even when the user has changed nothing. This costs needless formatting and widget updates each time such a field is checked, and it disturbs the field just to answer a question.

The check should leave the field untouched. What counts as a changed entry, the texts shown and the refusal of bad entries should stay as they are. A length whose field has not been touched since it was shown must keep its unrounded value.

The cost sits in shows_its_length. It reads the field's text, calls show_real to write the text the stored length would give, reads the field again to compare, and then puts the first text back with Tkit_EditSetText. One yes-or-no question therefore costs two reads, one formatting of a real and two writes to a widget. The second write happens even when both texts are equal, which is the usual case of a field the user only passes through.

Take a margin of 20 millimetres, kept as about 56.91 points, in a field that shows 20.00. Under the present lines the check reads 20.00, writes 20.00, reads it back and writes 20.00 again. If the same is asked of the six length fields in turn, that makes twelve writes with nothing changed. Under the new lines the check reads 20.00 once, compares it with the text remembered for that margin and writes nothing, so six untouched fields cost six reads and no writes.

The cause is that nobody keeps the text a field was given, so it has to be produced anew through the field itself. I cannot simply format the number into a string and compare, because show_real fits the number to the field, and the result may depend on the widget. Skipping the restoring write when the texts agree would be a smaller step, but it would still format and write once per check. Remembering what the field held right after show_real filled it answers the question exactly, and the fitting is already included in that text.

The text belongs beside the lengths in the dialog's private block. PrintOptionsBlock is shared with the font pages, which have no use for these texts, so I derive PageSizeBlock from it here and let the recipe make that type. recipe_block finds the block with a dynamic_cast, so code that asks for a PrintOptionsBlock still gets one. The functions that need the texts ask for the derived type: show_page_sizes, check_length and store_print_options, the last because it probably puts the same question to the length fields before it saves.

The remembered text is only right if it is renewed whenever a length is shown. There are two such places: show_page_sizes, which fills all six fields after the unit factor is set, and the end of check_length, which shows an accepted entry. Both now go through show_length, which calls show_real and then keeps what Tkit_EditText returns. The index comes from the position of the length in the lengths array, so the texts follow the same order and need no second mapping from fields to numbers.

Suppose the user types 25 into that margin field. The field's text 25 differs from the remembered 20.00, so the entry goes on to take_entry, the length becomes about 71.13 points, and the field and the remembered text both become 25.00. A refused entry returns before the length is stored and before show_length runs. Its text stays in the field and still differs from the remembered one, so the next check refuses it again, as it does now. A field without a length still counts as unchanged.

One detail improves slightly. check_length shows the typed value, whereas the present test formats the length divided by the unit factor. After multiplying and dividing, the two can differ in the last bit, and for a value halfway between two hundredths they could round to different texts. An untouched field would then look changed, and its rounded text would replace the length. Comparing with the text actually shown rules this out. An entry of 1.234 inches stays at about 89.18 points while its field shows 1.23.

A test should fill the dialog, check an untouched length field and find both its text and its length unchanged. It should also type a new length and find it stored, change the unit and find that the fresh texts do not count as entries, and type a text that is no length and find it still in the field with the old length kept. A caret or selection in an unchanged field is also no longer at risk from the check, since nothing is written there.

@@ -51,6 +51,19 @@
 // About 1.00375, so an A4 width of 595.28 in the dialog's points is kept as about 597.51.
 constexpr double pointsPerPrinterPoint = pointsPerInch / 72.0;
 
+// The dialog's block with the text each length field was last given, in the order of lengths. A
+// field that still holds this text shows its length.
+struct PageSizeBlock : PrintOptionsBlock {
+  std::string shownLengths[6];
+};
+
+// Shows a length of the block in its field and keeps the text the field then holds, which is
+// fitted to the field. The value is the length in the dialog's unit.
+void show_length(PageSizeBlock& b, VgmWidget* edit, const double* length, double value) {
+  show_real(edit, value, 2);
+  b.shownLengths[length - b.lengths] = Tkit_EditText(edit);
+}
+
 VgmWidget* head_foot(VgmWidget* w, int i) { return dialog_child(w, HeadFootPanel, i); }
 
 // Gives the kept points in one unit of the dialog: 1 is inches, 2 millimetres, and any other value
@@ -76,37 +89,30 @@
 // factor is set before the fields are filled and stays in the block, so that check_length later
 // reads an entry in the unit it was shown in.
 void show_page_sizes(VgmWidget* w) {
-  PrintOptionsBlock* b = recipe_block<PrintOptionsBlock>(w);
+  PageSizeBlock* b = recipe_block<PageSizeBlock>(w);
   if (!b) return;
   b->unitFactor = unit_factor(b->work.lengthUnit);
   // Each field shows its length anew: an entry refused there before is
   // given up with it.
-  auto show = [b](VgmWidget* edit, double length) {
+  auto show = [b](VgmWidget* edit, const double* length) {
     accept_entry(edit);
-    show_real(edit, length / b->unitFactor, 2);
+    show_length(*b, edit, length, *length / b->unitFactor);
   };
-  show(dialog_child(w, PaperPanel, Paper::WidthTEd), b->lengths[0]);
-  show(dialog_child(w, PaperPanel, Paper::HeightTEd), b->lengths[1]);
-  for (int i = 0; i < 4; ++i) show(dialog_child(w, MarginPanel, Margins::TopTEd + i), b->lengths[2 + i]);
-}
-
-// Tells whether the field still holds the text its stored length would give. It writes that text
-// into the field, reads it back for comparison and then restores what was there, so the field ends
-// up unchanged. A field that has no length counts as unchanged, which makes callers leave it
-// alone.
-bool shows_its_length(VgmWidget* w, PrintOptionsBlock& b, VgmWidget* edit) {
+  show(dialog_child(w, PaperPanel, Paper::WidthTEd), &b->lengths[0]);
+  show(dialog_child(w, PaperPanel, Paper::HeightTEd), &b->lengths[1]);
+  for (int i = 0; i < 4; ++i) show(dialog_child(w, MarginPanel, Margins::TopTEd + i), &b->lengths[2 + i]);
+}
+
+// Tells whether the field still holds the text that show_length gave it. The field is only read. A
+// field that has no length counts as unchanged, which makes callers leave it alone.
+bool shows_its_length(VgmWidget* w, PageSizeBlock& b, VgmWidget* edit) {
   const double* length = length_of(b, w, edit);
-  if (!length) return true;
-  const std::string text = Tkit_EditText(edit);
-  show_real(edit, *length / b.unitFactor, 2);
-  const bool same = Tkit_EditText(edit) == text;
-  Tkit_EditSetText(edit, text.c_str());
-  return same;
+  return !length || Tkit_EditText(edit) == b.shownLengths[length - b.lengths];
 }
 
 void check_length(VgmWidget* edit) {
   VgmWidget* w = Vgm_WindowOf(edit);
-  PrintOptionsBlock* b = recipe_block<PrintOptionsBlock>(w);
+  PageSizeBlock* b = recipe_block<PageSizeBlock>(w);
   double* length = b ? length_of(*b, w, edit) : nullptr;
   if (!length) return;
   // A length the field shows changes nothing; a text that is no length of
@@ -122,7 +128,7 @@
   // as 1.23.
   if (!take_entry(edit, amount_rule(), &value)) return;
   *length = b->unitFactor * value;
-  show_real(edit, value, 2);
+  show_length(*b, edit, length, value);
 }
 
 // A whole number in its range, tested before it is stored, so that no
@@ -423,7 +429,7 @@
 // fields are copied one by one, so a setting this dialog does not edit keeps whatever value it has
 // by now, even if it changed while the dialog was open.
 int store_print_options(VgmWidget* w) {
-  PrintOptionsBlock* b = recipe_block<PrintOptionsBlock>(w);
+  PageSizeBlock* b = recipe_block<PageSizeBlock>(w);
   if (!b) return 0;
   // Entries still being typed count as they are checked.
   check_first_page(head_foot(w, HF::FirstPageTEd));
@@ -540,7 +546,7 @@
     .modal = true,
     .title = 243,
     .texts = texts,
-    .makeBlock = new_block<PrintOptionsBlock>,
+    .makeBlock = new_block<PageSizeBlock>,
     .store = store,
     .setCallbacks = set_print_callbacks,
     .fill = fill_print_options,
